Translations whose letters are typed in decomposed form should work in the game's text tables. Some editors and systems write "é" as a plain "e" followed by a combining accent. Today such an entry is a fault in a Latin language and its text stays English. In Chinese, Japanese and Korean the separate marks and jamo go into the table as they are. Please have accented Latin-1 letters, the usual voiced and half-voiced kana, and modern Korean syllables end up as the single characters our fonts have. An accent with no Latin-1 letter must remain a fault, and text already in composed form must not change.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or "e" followed by the combining acute U+0301. The two look the same in an editor, so a translator cannot easily tell which one a catalogue holds. compileTexts does notice the difference, because it works on code points and never joins a mark to its base letter.

For a Latin language, compileTexts concatenates the forms of an entry and walks them with formats::nextCodePoint. Only a newline and the codes 32 to 255 pass. A combining accent lies above 255, so the first one pushes a fault and the whole entry is skipped. The caller treats faults as errors, so a correct translation is refused over how its accents are encoded.

Take a French entry that reads "Réglages", with the second letter written as "e" plus U+0301. Under the present lines the "R" and the "e" pass, then U+0301 produces the fault "U+0301 is not a Latin-1 character and cannot be drawn". The English text stays in out.texts, and out.translated is not incremented. The message is accurate but confusing to a translator who sees an ordinary é on the screen.

The wide languages have the opposite problem: nothing is said at all. The drawability check runs only when isWideLanguage is false, so a decomposed Korean or Japanese text goes straight into the table. The syllable 한 written as U+1112, U+1161 and U+11AB is stored as three characters. The glyph table is built from charactersOf over these same texts, so it would collect three separate jamo where one syllable is meant.

The remedy is to compose the letters before the texts are checked and stored. The natural place is right after forms is built. Every translation of an entry passes through that vector, whether the entry is plain or plural, and the emptiness test, the drawability test and the assignments all come after it. The vector therefore stops being const, and each form is replaced by its composed version.

One assignment needs care. The plural branch already reads from forms, but the plain branch stores e.translation directly. If that stayed, a plain entry would pass the Latin-1 check in its composed spelling and then put the decomposed spelling into the table, which is worse than the fault. The plain branch has to store forms.front(). For an entry without a forms list that element is built from e.translation, and where a list exists PoEntry defines the translation as its first form, so the same text is meant in both cases.

I considered composing in tableText instead. That comes too late for the Latin languages, because the fault is raised in compileTexts, and pictures are drawn from the table's texts without tableText. Composing inside the PO reader would be too early. The merge of a translator's file is meant to keep its lines as they stand, and a reader that rewrites translations would work against that. I also leave the comparison with the English text alone, because an entry's English has to match the builder's own table exactly.

A full normalisation library would be a new dependency for a small need. The Latin languages can draw only Latin-1, so the useful Latin compositions are the few dozen letters of that set. A table with one row per combining mark covers them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs a string of base letters with a string of composed letters. A static_assert checks that the two strings have equal length. It also guards the source itself, since a composed column accidentally saved in decomposed form would be too long and would not compile.

Kana and Korean can be computed. In Unicode a voiced kana directly follows its plain form, and the half-voiced form of the は row comes one further. Katakana stand 0x60 above hiragana, so one list serves both scripts, and う with its voiced mark is the single irregular case. Modern Korean syllables follow the standard arithmetic: a lead and a vowel give a syllable without a tail, and a tail consonant is then added to it. For 한 the lead has index 18 and the vowel index 0, so the first step gives U+D558. The tail has index 4, and the second step gives U+D55C.

The composing function keeps the last character it wrote and the position where that character starts. When the next code point joins with it, the output is cut back to that position and the composed letter is appended. Otherwise the original bytes are copied. Copying bytes matters: nextCodePoint answers U+FFFD for a broken sequence, and encoding that answer again would silently change a damaged text. This way a text in which nothing joins comes out byte for byte as it went in.

With the new lines the French entry becomes "R", U+00E9 and "glages". The three bytes 65 CC 81 turn into C3 A9, every code is within 32 to 255, no fault is pushed, and out.translated goes up by one. The Korean example becomes one character in the table. Because the joined letter becomes the new last character, the two steps of a Korean syllable need no special handling.

Some marks must still fail. "x" followed by U+0301 has no Latin-1 letter, so the mark stays separate and yields the same fault as today. The same goes for a capital "Y" with a diaeresis, whose composed letter U+0178 lies outside Latin-1 and is therefore left out of the table. With "e" followed by a circumflex and then an acute, the first pair becomes ê and the acute remains, so the fault names U+0301. A mark at the very start of a text has nothing to join and is kept.

Fuzzy and empty entries behave as before. Composition never turns a non-empty form into an empty one or the reverse, so the test that keeps their English gives the same answer. The terminal lines are handled before this point and never reach the tables, so they need no composition. Catalogues already written with composed letters should yield the same tables, since no pair in them joins.

Tests should pin a plain Latin entry with a decomposed accent, expecting the composed text, no faults and a translated count of one. A plural entry should have the accent in both forms, since its assignment takes the other branch. For the wide languages, か with U+3099 should give が, ハ with U+309A should give パ, and the three jamo above should give 한. One case should keep "x" with U+0301 as a fault, and one should show that an already composed text comes through unchanged.

@@ -1,6 +1,8 @@
 /*
  * Compiles each language's text table by starting from the English texts and laying over the PO
- * catalogue entries that pass every check. Rejected entries are recorded as problems, which are
+ * catalogue entries that pass every check. Accents, kana sound marks and Korean jamo that a
+ * catalogue writes as characters of their own are joined into the composed letters the fonts have.
+ * Rejected entries are recorded as problems, which are
  * warnings, or as faults, which the caller treats as errors. languageTexts picks the language's
  * built-in PO file, or else returns plain English with English's plural rule. The other functions
  * build on that table. summarizeTable counts translation coverage, and pictureText serves cached
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace qdata {
 
@@ -35,6 +38,21 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", unsigned(c));
     return buf;
+}
+
+// Appends a code point below U+10000 to UTF-8 text; every letter composePair makes is one.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
 }
 
 constexpr const char* kEnglishRule = "nplurals=2;plural=(n!=1);";
@@ -63,6 +81,101 @@
     return rule;
 }
 
+// The Latin-1 letters a combining mark makes: letters[i] followed by the mark is composed[i].
+struct AccentRow {
+    char32_t mark;
+    std::u32string_view letters, composed;
+};
+
+constexpr AccentRow kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},    // diaeresis
+    {0x030A, U"Aa", U"Åå"},                      // ring
+    {0x0327, U"Cc", U"Çç"},                      // cedilla
+};
+// This also fails when an editor saves the composed letters above in decomposed form.
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const AccentRow& row) { return row.letters.size() == row.composed.size(); }));
+
+// The Latin-1 letter for a letter and the combining mark after it, or 0.
+char32_t composeAccent(char32_t letter, char32_t mark)
+{
+    for (const AccentRow& row : kAccents)
+        if (row.mark == mark) {
+            const size_t at = row.letters.find(letter);
+            return at == std::u32string_view::npos ? 0 : row.composed[at];
+        }
+    return 0;
+}
+
+// The kana for a plain kana and the sound mark after it (U+3099 voiced, U+309A half voiced), or 0.
+char32_t composeKana(char32_t kana, char32_t mark)
+{
+    constexpr std::u32string_view kVoiced = U"かきくけこさしすせそたちつてとはひふへほ";
+    constexpr std::u32string_view kHalfVoiced = U"はひふへほ";
+    // Katakana stand 0x60 above their hiragana, so one list serves both.
+    const char32_t shift = kana >= 0x30A1 && kana <= 0x30F6 ? 0x60 : 0;
+    const char32_t hiragana = kana - shift;
+    if (mark == 0x3099 && hiragana == U'う')
+        return U'ゔ' + shift;
+    // A voiced kana directly follows its plain one, a half-voiced kana comes one later.
+    if (mark == 0x3099 && kVoiced.find(hiragana) != std::u32string_view::npos)
+        return kana + 1;
+    if (mark == 0x309A && kHalfVoiced.find(hiragana) != std::u32string_view::npos)
+        return kana + 2;
+    return 0;
+}
+
+// The Korean syllable for a lead and a vowel, or for a syllable without a tail and a tail; or 0.
+char32_t composeHangul(char32_t before, char32_t jamo)
+{
+    // kTails is one below the first tail: tail 0 means none.
+    constexpr char32_t kSyllables = 0xAC00, kLeads = 0x1100, kVowels = 0x1161, kTails = 0x11A7;
+    constexpr char32_t kLeadCount = 19, kVowelCount = 21, kTailCount = 28;
+    if (before >= kLeads && before < kLeads + kLeadCount && jamo >= kVowels && jamo < kVowels + kVowelCount)
+        return kSyllables + ((before - kLeads) * kVowelCount + (jamo - kVowels)) * kTailCount;
+    const bool syllable = before >= kSyllables && before < kSyllables + kLeadCount * kVowelCount * kTailCount;
+    if (syllable && (before - kSyllables) % kTailCount == 0 && jamo > kTails && jamo < kTails + kTailCount)
+        return before + (jamo - kTails);
+    return 0;
+}
+
+// The one character that stands for `before` followed by `c`, or 0 when the two stay apart.
+char32_t composePair(char32_t before, char32_t c)
+{
+    if (const char32_t letter = composeAccent(before, c))
+        return letter;
+    if (const char32_t kana = composeKana(before, c))
+        return kana;
+    return composeHangul(before, c);
+}
+
+// `text` with decomposed letters joined; whatever does not join keeps its very bytes.
+std::string composeText(const std::string& text)
+{
+    std::string out;
+    char32_t last = 0;  // the character out ends with, and where it starts there
+    size_t lastAt = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t from = at;
+        const char32_t c = char32_t(formats::nextCodePoint(text, at));
+        if (const char32_t joined = composePair(last, c)) {
+            // The joined letter may join again: a Korean syllable takes its tail this way.
+            out.resize(lastAt);
+            appendUtf8(out, joined);
+            last = joined;
+            continue;
+        }
+        lastAt = out.size();
+        out.append(text, from, at - from);
+        last = c;
+    }
+    return out;
+}
+
 // The {1}..{9} a terminal line names, sorted: a translation moves them, never drops or adds one.
 std::string placeholders(const std::string& text)
 {
@@ -132,12 +245,16 @@
         }
         // A plain entry has no forms list, so its single translation stands as the one form, and
         // forms is never empty.
-        const std::vector<std::string> forms = e.forms.empty() ? std::vector<std::string>{e.translation} : e.forms;
+        std::vector<std::string> forms = e.forms.empty() ? std::vector<std::string>{e.translation} : e.forms;
+        // From here on only the composed texts are used, for the checks and for the table.
+        for (std::string& form : forms)
+            form = composeText(form);
         // Fuzzy entries and entries with any empty form keep the English text. They still count as
         // seen, so they are not reported as lacking.
         if (e.fuzzy || std::any_of(forms.begin(), forms.end(), [](const std::string& f) { return f.empty(); }))
             continue;
-        // Latin languages draw character codes 32-255 of their bitmap fonts, nothing else.
+        // Latin languages draw character codes 32-255 of their bitmap fonts, nothing else. A
+        // combining mark that found no Latin-1 letter still stands alone here and is a fault.
         if (!isWideLanguage(language)) {
             bool drawable = true;
             const std::string all = [&] {
@@ -165,7 +282,7 @@
             for (size_t k = 0; k < 2; ++k)
                 out.texts[size_t(plural->forms[k])] = forms[std::min(k, forms.size() - 1)];
         } else {
-            out.texts[size_t(id)] = e.translation;
+            out.texts[size_t(id)] = forms.front();
         }
         ++out.translated;
     }
